When a script or style directive is created from default-src, the code finds where the copied sources begin through a hard-coded character count that a comment has to justify. That split should follow from the parsed directive itself, so it stays readable and correct, with the completed policies unchanged.

When the wanted directive is missing but default-src is present, addSources builds the new text from the new name, `fallback->text.substr(11)` and the hash sources. The 11 is the length of "default-src", a literal that sits five lines above in the call to find. Nothing ties the two together except the comment, and whoever changes the fallback name has to remember to recount.

Directive already holds what is needed. The name is the lower-case form and the text is the directive as written, so the name's size marks where its spelling in the text ends. That relies on the name being the leading token of the text, lower-cased character by character. The present substring assumes as much for default-src, but I still want to check it against the parsing code. I put the split in a small const member, sources(), which returns a view of the text after the name. Writing `fallback->name.size()` at the call would also remove the number, but the reader would still have to work out why a size taken from one string is a valid offset into another. A third stored string would have to be kept in step whenever text is appended to, so I prefer to derive the view.

Take "Default-Src 'self'" with one script hash 'sha256-AAA'. Today substr(11) yields " 'self'", and the new text is "script-src 'self' 'sha256-AAA'", given that the hash string probably brings its own leading space. With sources() the name's size is 11 as well, so the result is identical. For a bare "default-src" both forms yield an empty remainder, because an offset equal to the length is valid for substr, and the text becomes "script-src 'sha256-AAA'".

The view points into the fallback's string, which lives in the vector that is about to grow. I therefore build the complete text in a local string before push_back, so no view or pointer is used after a reallocation. Tests should pin down the mixed-case fallback and the bare one, since those depend most on where the split falls.

@@ -13,7 +13,11 @@
 
 struct Directive {
   std::string name;  // lower case
-  std::string text;  // as written, trimmed
+  std::string text;  // as written, trimmed; begins with the name in its original case
+
+  // What follows the name in the text, leading whitespace included; empty for a bare name. Lower
+  // case has the same length, so the name's size is where its spelling in the text ends.
+  std::string_view sources() const { return std::string_view(text).substr(name.size()); }
 };
 
 bool isPolicySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -60,11 +64,12 @@
   if (Directive* directive = find(directives, name)) {
     directive->text += sources;
   } else if (const Directive* fallback = find(directives, "default-src")) {
-    // "default-src" has 11 characters in whatever case, so the substring keeps just its sources:
-    // "default-src 'self'" becomes "script-src 'self'" plus the hashes. Copying them matters
-    // because the new directive replaces the fallback for its kind.
-    directives.push_back(
-        {std::string(name), std::string(name) + fallback->text.substr(11) + sources});
+    // "default-src 'self'" becomes "script-src 'self'" plus the hashes. Copying the fallback's
+    // sources matters because the new directive replaces the fallback for its kind. The text is
+    // complete before the vector grows, which invalidates the pointer.
+    std::string text(name);
+    text.append(fallback->sources()).append(sources);
+    directives.push_back({std::string(name), std::move(text)});
   }
 }
 
